Peak tracking and the memory pressure signal lose high totals when GTMC_ResetPeakUsedMemory or GTMC_SetMemoryPressureCallback runs while another thread is allocating. A reset can overwrite a higher total recorded a moment earlier, which leaves the reported peak below the memory in use. A step that crosses the threshold just as the signal is re-armed can go unreported, even though it also exceeds the new threshold. The watched total must also settle reliably when these calls race. Please close these races. Results without concurrent callers, including the value that a reset returns, should stay as they are.

The weakness is in how NoteHighTotal interacts with the two C entry points that change its inputs. GTMC_ResetPeakUsedMemory loads usedMemory and then exchanges that value into peakUsedMemory. These are two separate operations, so another thread can run a whole NoteHighTotal between them. The exchange then replaces a newer, higher peak with a figure that is already out of date, and the present code does not look at usedMemory again.

Suppose usedMemory is 100 and the peak is 300. The reset loads 100. Another thread then allocates, usedMemory becomes 500, and NoteHighTotal raises the peak to 500. The exchange now writes 100 and returns 500. Today the peak stays at 100 with 500 in use until some later step happens to record a higher total. With the change, the reset reads usedMemory again after the exchange, finds 500, raises the peak to 500 and refreshes the watched total. It still returns 500, the value that it replaced.

The second read belongs after the first refresh rather than straight after the exchange. A step that compares its total with the old, higher watched total probably does not call NoteHighTotal at all, so reading later also picks up growth from steps that passed while the old figure was in place. If NoteHighTotal raised the peak before the exchange, the exchange reads from that raise. Provided the allocating thread updates usedMemory before it calls NoteHighTotal, which is probably so but should be checked, the second load then sees that update or a later one. This argument needs the raise to have release semantics, and the present relaxed compare-exchange does not provide them.

The second race is in the firing decision. NoteHighTotal loads the threshold and makes a single compare_exchange_strong attempt. If the setter stores a different threshold in between, the attempt fails, and the freshly loaded value in threshold is never compared with total. Take a raised step with total 500 and a threshold of 400 that is re-armed to 450 at that moment. Today fire is false and no callback runs. With a loop, the failed exchange puts 450 into threshold, 500 is still greater, and the next successful exchange fires the callback with 500 and 450. If the setter disarms instead, the loop sees kNoPressureThreshold, which serves as the upper bound for an unarmed signal, and stops.

The third issue is memory ordering. The comment in RefreshWatchedTotal relies on the store and the recheck sharing one total order, but that order only covers sequentially consistent operations. The peak raise is relaxed, the disarming exchange is acq_rel, and the setter stores the threshold with release. The language therefore allows the last writer of watchedTotal to miss another thread's change and leave a stale figure behind. If that figure is too high, later steps above a newly lowered threshold can go unexamined. I make these writes sequentially consistent and state the requirement in the comment.

A mutex around all of this would be simpler to reason about. However, this code probably runs inside allocation, and the callback may itself allocate or re-arm the signal, as the existing comment says. Retrying on the existing atomics keeps the lock-free structure. Since both NoteHighTotal and the reset now have to raise the peak, I put that loop in one small helper that reports whether it changed anything, so the reset refreshes a second time only when it needs to.

Single-threaded behaviour does not change. The second load returns the same usedMemory as the first, so there is nothing to raise. A negative usedMemory still resets the peak to 0, and the follow-up raise ignores the negative value. The callback still runs after the refresh, and each arming is still consumed by one successful exchange, because only the thread that swaps the threshold out sets fire.

Tests should pin the plain sequence first: raise the peak, release memory, reset, then check the returned value and the new peak. A stress test can run resets alongside threads that allocate and hold memory, then join them and check that the peak is not below the memory still in use. A similar test can alternate between two thresholds while steps exceed both, and check that each callback receives a total above the threshold passed with it. The exact interleavings are hard to force from outside, so the ordering argument also needs careful review.

@@ -14,12 +14,22 @@
   return std::min(peakUsedMemory.load(std::memory_order_seq_cst),
                   pressureThreshold.load(std::memory_order_seq_cst));
 }
+
+// Lifts the peak to `total` if it stands lower, and tells whether it did.
+bool RaisePeak(int64_t total) noexcept {
+  int64_t peak = peakUsedMemory.load(std::memory_order_seq_cst);
+  while (total > peak) {
+    if (peakUsedMemory.compare_exchange_weak(peak, total, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RefreshWatchedTotal() noexcept {
   // Writers race: one may store a figure computed from a peak or threshold that another has
-  // since lowered. Checking the sources again after the store, all in one total order, means
-  // the last writer to finish leaves the figure that holds.
+  // since changed. Checking the sources again after the store means the last writer to finish
+  // leaves the figure that holds. That takes one total order over these steps and the writes
+  // to both sources, so those writes must be sequentially consistent as well.
   for (int64_t figure = WatchedFigure();; ) {
     watchedTotal.store(figure, std::memory_order_seq_cst);
     int64_t const now = WatchedFigure();
@@ -29,16 +39,16 @@
 }
 
 void NoteHighTotal(int64_t total, bool raised) {
-  int64_t peak = peakUsedMemory.load(std::memory_order_relaxed);
-  while (total > peak &&
-         !peakUsedMemory.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+  RaisePeak(total);
+  // Disarming by swapping the threshold itself makes the firing step the only one per arming;
+  // reading the setter's store also makes the callback stored before it visible. A failed swap
+  // loads the threshold that got in between, and this total is judged against that one too.
+  int64_t threshold = pressureThreshold.load(std::memory_order_seq_cst);
+  bool fire = false;
+  while (raised && !fire && total > threshold) {
+    fire = pressureThreshold.compare_exchange_weak(threshold, kNoPressureThreshold,
+                                                   std::memory_order_seq_cst);
   }
-  // Disarming by swapping the threshold itself makes the firing step the only one per arming;
-  // acquire pairs with the setter's release, so the callback of that arming is seen.
-  int64_t threshold = pressureThreshold.load(std::memory_order_acquire);
-  bool const fire = raised && total > threshold &&
-                    pressureThreshold.compare_exchange_strong(threshold, kNoPressureThreshold,
-                                                              std::memory_order_acq_rel);
   RefreshWatchedTotal();
   if (!fire) return;
   // After the refresh: a callback that allocates, or re-arms the signal, sees it settled.
@@ -59,15 +69,21 @@
   int64_t const used = memmgr::usedMemory.load(std::memory_order_relaxed);
   int64_t const replaced = memmgr::peakUsedMemory.exchange(used < 0 ? 0 : used);
   memmgr::RefreshWatchedTotal();
+  // Usage may have grown since it was loaded, and the exchange may have wiped out the peak
+  // recorded for it. Look again, so that the new peak does not stay below what is in use.
+  if (memmgr::RaisePeak(memmgr::usedMemory.load(std::memory_order_seq_cst))) {
+    memmgr::RefreshWatchedTotal();
+  }
   return replaced;
 }
 
 void GTMC_SetMemoryPressureCallback(int64_t threshold, MemoryPressureCallback callback) {
   bool const armed = callback != nullptr && threshold >= 0;
   memmgr::pressureCallback.store(callback, std::memory_order_relaxed);
-  // Release: a step that finds this threshold also finds this callback.
+  // A step that finds this threshold also finds the callback stored above. Release would do
+  // for that; the refresh below needs the store in its total order.
   memmgr::pressureThreshold.store(armed ? threshold : memmgr::kNoPressureThreshold,
-                                  std::memory_order_release);
+                                  std::memory_order_seq_cst);
   memmgr::RefreshWatchedTotal();
 }
 
